The mutation tests do not directly check two rules that the operators share. One is that a robot's two mutation counts stop at 32767. The other is how a mutation length is drawn: it is rounded, drawn again while it is not above 0, and given up when no draw can succeed. Please cover both.

The length cases need a Gauss draw with a chosen deviate, which tests currently set up by working out the uniform values by hand. Let a test state the deviate it wants, and have the existing pinned-draw tests do the same, with their checks unchanged.

The header declares CountMutation and DrawPositiveLength as routines shared by the operators, and each carries a rule that is easy to break unnoticed. CountMutation raises Robot.mut and Robot.mo and holds each at 32767. DrawPositiveLength draws by Gauss, rounds, repeats until the result is above 0, and returns false once the draw limit passes. The operator tests reach these routines only with friendly inputs, such as a length of exactly 1, so a fault at the edges would probably go unseen.

The counts matter because both fields are int16_t. If the hold were lost, the next mutation after 32767 would turn the count negative. Running an operator tens of thousands of times to get there would be slow and would mix in unrelated behaviour. Setting the two fields and calling CountMutation directly is shorter, and a failure then points straight at the counter.

The two fields have to be checked separately. A version that tests only one of them before raising both would pass a case in which they are equal. So I start one case with mut at 32766 and mo at 0, and another the other way round. Two calls on the first case must give 32767 and 2: the first call brings mut to the top, and the second leaves it there while mo still moves on. A third case starts with both at the top and expects no movement.

For the length draw I need to control the deviate. The spare deviate in the random state covers the first Gauss call, because a held spare is used without drawing. A redraw is different: the spare is gone by then, so the polar method takes two uniform values. The present tests handle that by computing x2 from an exponential and placing (x2 + 1) / 2 after a 0.5 in the middle of a long list of draws.

That arithmetic already stands twice, once for a deviate of 0.2 in the point mutation test and once for 0.5 in the copy error test. A third copy for the length cases would be hard to justify. The lists also hide which number belongs to which step: in the seven values pinned for PointMutation, the reader must work out that the second and third form one polar pair and the fifth and sixth another. I therefore put the calculation into a fixture method, PinDrawnDeviate, which queues the pair for a given deviate.

The formula follows from the polar method. With a first uniform of 0.5, x1 is 0, so the squared radius is x2 squared. Choosing x2 as exp(-d * d / 4) makes the returned value equal to d, up to float rounding, and the spare becomes 0. For a negative deviate x2 takes the sign of d, which std::copysign provides. A deviate of 0 would put x2 at 1 and the radius on the edge of the unit circle, where the method has no usable pair, so the comment on the method excludes it.

An alternative would be to replace the generator's Gauss call with a stub in the tests. That would need a new seam in the program, and it would stop the tests from noticing a change in the number or order of uniform draws, which the random header describes as fixed. Queuing real uniform values through Pin keeps that property, and the checks that the script is empty afterwards keep their meaning.

In the existing tests the first pair, 0.5 and 0.75, becomes a drawn deviate of 1. Its size has no influence there, because the comments give that length as Gauss(0, 1): the standard deviation is 0, so the result is the mean of 1 whatever the deviate. What must survive is that two uniforms are consumed and a spare of 0 is kept, and both still hold. The deviates 0.2 and 0.5 come from the same expression as before, so token 1 in the point mutation test still becomes 7. The boosted birth test gets the same treatment for its length pair.

The length cases that succeed at once use a small table. With a standard deviation of 1 and a mean of 3, a deviate of 0.4 gives 3.4, which rounds to 3, and 0.6 gives 3.6, which rounds to 4. A deviate of -2 gives 1, the smallest length that may be accepted. Each row also checks that the generator state has not moved, since a held spare should be enough and an accepted length must not trigger another draw.

The redraw cases start from deviates of -2.6, -3 and -5 with the same mean and standard deviation. The raw results are 0.4, 0 and -2, so none of them may be returned as a length: the first is above 0 before rounding but not after. The next deviate is a drawn -1, which gives a length of 2. That case also exercises the negative branch of the new fixture method, and the empty script afterwards shows that the pair was used.

For the failing case I use a standard deviation of 0 with means of 0 and 0.4. Every draw then rounds to 0, so the routine must return false instead of looping forever. I do not check the value left in the length argument, because the header promises nothing about it. I also leave the number of draws unchecked, since stopping early would be a legitimate implementation.

One further input looks similar but behaves differently. Gauss returns 1 without drawing when its mean lies outside 0 to 32000, so a mean of -1 gives a valid length of 1 and does not fail. Pinning this next to the failing means makes the distinction explicit, and comparing the generator state before and after confirms that no uniform is taken. All of this stays within the tests, so the program's own behaviour is untouched.

@@ -55,6 +55,13 @@
   void PinDeviate(float d) {
     w.rng.GaussSpareHeld = 1;
     w.rng.GaussSpare = d;
+  }
+
+  // The next Gauss call that finds no spare draws a polar pair giving deviate ~d (d not 0);
+  // the spare it keeps is 0.
+  void PinDrawnDeviate(float d) {
+    const float x2 = std::copysign(std::exp(-d * d / 4.0f), d);  // with x1 = 0
+    Pin({0.5f, (x2 + 1.0f) / 2.0f});
   }
 
   static std::vector<std::string> Lines(const std::string& log) {
@@ -102,6 +109,29 @@
                          "Amplification",  "Major Deletion", "Copy Error", "Delta Mutation"};
   for (int t = 0; t < 8; ++t) EXPECT_EQ(dna::MutationTypeName(t), names[t]);
   for (int t : {8, 9, 20, 21, -1}) EXPECT_EQ(dna::MutationTypeName(t), "") << t;
+}
+
+TEST_F(Mutations, CountsAreHeldAtTheirTopSeparately) {
+  constexpr int16_t kTop = std::numeric_limits<int16_t>::max();
+  const struct {
+    int16_t mut, mo;
+    int16_t mutAfter, moAfter;  // expected after two mutations
+  } cases[] = {
+      {0, 0, 2, 2},
+      {kTop - 1, 0, kTop, 2},
+      {0, kTop - 1, 2, kTop},
+      {kTop, kTop, kTop, kTop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mut " << c.mut << " mo " << c.mo);
+    Robot& r = bot();
+    r.mut = c.mut;
+    r.mo = c.mo;
+    dna::CountMutation(r);
+    dna::CountMutation(r);
+    EXPECT_EQ(r.mut, c.mutAfter);
+    EXPECT_EQ(r.mo, c.moAfter);
+  }
 }
 
 TEST_F(Mutations, ScheduleOfPointMutations) {
@@ -155,8 +185,11 @@
   // plan (u = 0: now, position 1); length Gauss(0, 1) = 1 (polar pair, spare 0 kept);
   // Random(0, 99) = 0 < 80: a value change; Gauss(10, 5) from the spare 0 gives 5 again, so a
   // second polar pair (deviate 0.2 -> 7); then the next plan (u = 0.5).
-  const float x2 = std::exp(-0.2f * 0.2f / 4.0f);  // polar pair with x1 = 0 gives deviate ~0.2
-  Pin({0.0f, 0.5f, 0.75f, 0.0f, 0.5f, (x2 + 1.0f) / 2.0f, 0.5f});
+  Pin({0.0f});
+  PinDrawnDeviate(1.0f);
+  Pin({0.0f});
+  PinDrawnDeviate(0.2f);
+  Pin({0.5f});
   dna::PointMutation(w, 1);
   EXPECT_TRUE(w.rng.scripted.empty());
   EXPECT_EQ(r.dna[1], (DNAToken{dna::kNumber, 7}));
@@ -266,14 +299,54 @@
   r.Mutables.CopyErrorValuePct = 100;
   // p = 1: 0.7 misses; p = 2: 0.2 hits (length Gauss(0, 1) = 1 by a polar pair, value change
   // of 2 with the spare 0 (gives 2 again) then deviate 0.5); p = 3 misses.
-  const float x2 = std::exp(-0.5f * 0.5f / 4.0f);
-  Pin({0.7f, 0.2f, 0.5f, 0.75f, 0.3f, 0.5f, (x2 + 1.0f) / 2.0f, 0.9f});
+  Pin({0.7f, 0.2f});
+  PinDrawnDeviate(1.0f);
+  Pin({0.3f});
+  PinDrawnDeviate(0.5f);
+  Pin({0.9f});
   dna::CopyError(w, 1);
   EXPECT_TRUE(w.rng.scripted.empty());
   EXPECT_EQ(r.dna[1].value, 1);
   EXPECT_EQ(r.dna[2].value, 7);
   EXPECT_EQ(r.dna[3].value, 3);
   EXPECT_EQ(r.mutDetails, "Copy Error changed number from 2 to 7 at position 2 during cycle 0\r\n");
+}
+
+TEST_F(Mutations, LengthIsRoundedAndDrawnAgainUntilAboveZero) {
+  int32_t length = 0;
+  const struct {
+    float deviate;
+    int32_t length;
+  } accepted[] = {{1.0f, 4}, {0.4f, 3}, {0.6f, 4}, {-2.0f, 1}};
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.deviate);
+    const uint64_t state = w.rng.state;
+    PinDeviate(c.deviate);
+    EXPECT_TRUE(dna::DrawPositiveLength(w, 1.0f, 3.0f, length));
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(w.rng.state, state);  // the spare was enough
+  }
+  // 0.4, 0 and -2 are no lengths: the next deviate, -1, gives 2.
+  for (float refused : {-2.6f, -3.0f, -5.0f}) {
+    SCOPED_TRACE(refused);
+    PinDeviate(refused);
+    PinDrawnDeviate(-1.0f);
+    EXPECT_TRUE(dna::DrawPositiveLength(w, 1.0f, 3.0f, length));
+    EXPECT_EQ(length, 2);
+    EXPECT_TRUE(w.rng.scripted.empty());
+  }
+}
+
+TEST_F(Mutations, LengthThatCanNeverBeAboveZeroIsGivenUp) {
+  int32_t length = 0;
+  for (float mean : {0.0f, 0.4f}) {
+    EXPECT_FALSE(dna::DrawPositiveLength(w, 0.0f, mean, length)) << mean;
+  }
+  // A negative mean is no such case: Gauss answers 1 without a draw.
+  const uint64_t state = w.rng.state;
+  EXPECT_TRUE(dna::DrawPositiveLength(w, 1.0f, -1.0f, length));
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(w.rng.state, state);
 }
 
 TEST_F(Mutations, DisabledMutationsChangeNothing) {
@@ -342,7 +415,9 @@
   // Random(0, 99), Gauss(500, 0) from the spare 0 -> 0, then the blank ends the pass; type:
   // Random(0, 99) = 30 (not below 0), Random(0, 20) -> 0, a number. i = 2: 0.9 misses.
   // Colour: Random(1, 3) -> blue, Random(0, 1) -> -20.
-  Pin({0.0005f, 0.5f, 0.75f, 0.3f, 0.3f, 0.0f, 0.9f, 0.0f, 0.0f});
+  Pin({0.0005f});
+  PinDrawnDeviate(1.0f);
+  Pin({0.3f, 0.3f, 0.0f, 0.9f, 0.0f, 0.0f});
   dna::MutateBotBoosted(w, 1);
   EXPECT_TRUE(w.rng.scripted.empty());
   EXPECT_EQ(r.DnaLen, 4);
